The TLS tests barely cover a service whose certificate and key cannot be used together. The case about a missing key points both paths at files that do not exist, so it cannot show that an unreadable key is reported when the certificate is fine. A key that belongs to a different certificate is not tried at all. We want both situations covered, plus a missing certificate beside a good key. The generated files should also be checked as they are written, and cleaned up even when a test stops early, because a broken file would make a refusal look right for the wrong reason.

MissingKeyIsReportedNotServedInTheClear promises more than it checks. It builds a Service with "/nonexistent/cert.pem" and "/nonexistent/key.pem" and expects valid() to be false. Both paths are bad, so the missing certificate alone is enough to produce that result. If loading the key stopped being checked, this test would still pass, although the key is what its name is about.

The contract I rely on is the one Service states: valid() is false when the certificate or key could not be loaded, and it returns what is_valid() says on the underlying httplib server. To test the "or", I need inputs where exactly one file is at fault. That means a real certificate with a nonexistent key, and a nonexistent certificate with a real key. I keep the present combination of two nonexistent paths as well, so no check is lost.

The third situation is a key that parses but belongs to another certificate. Both files are readable PEM, so a check that only opens files would miss it. OpenSSL compares the private key with the public key of a certificate already loaded for the same key type, and loading the key fails when they differ. Both generated keys are of the same type, since writeSelfSigned makes them, so the comparison applies. httplib then probably drops its context exactly as it does for an unreadable file, which makes valid() false.

These cases need generated files in more than one test, and the present setup does not lend itself to that. ServesTheEnvelopeOverHttpsOnly builds two path strings by hand, calls writeSelfSigned, and removes the files in its last two statements. Anything that returns earlier, as a fatal gtest assertion does, skips those removals and leaves a certificate and a key in the temporary folder. Copying that pattern into two more tests would multiply the problem. I therefore give the pair an owner, CertificateFiles, whose constructor writes the files and whose destructor removes them. The destructor uses the std::error_code overload of remove, because a throwing one could end the process during cleanup.

Ownership brings two details. A copy would remove the same files a second time, so the copy constructor is deleted, and the const string members already rule out assignment. The order of declaration matters too: in the HTTPS test the files are declared before the ServerHarness, so the server is destroyed first and the files go afterwards. The file name still starts with "kibbo-tls-" and contains testUuid(), so two pairs in one test do not collide.

Expecting false has a weakness of its own, because a badly written file also gives false. Today the results of PEM_write_PrivateKey, PEM_write_X509 and both fclose calls are ignored. Once tests expect refusals from generated files, a full disk could make them pass for the wrong reason. I check the two PEM calls for 1 and the two closes for 0; the closes matter because buffered text may only fail to reach the disk there. I use EXPECT_EQ rather than ASSERT_EQ so that X509_free and EVP_PKEY_free still run after a failed write.

Each test then has to notice such a failure. A fatal assertion inside writeSelfSigned only returns from that function, and an EXPECT_EQ does not stop anything, so the test body would carry on with unusable files. Right after constructing the pairs I assert that HasFailure() is false. HasFatalFailure() would be too narrow, since it ignores the new non-fatal checks.

For the refusals I considered ServerHarness, but it is meant to run a server and talk to it, while here only the constructor's outcome counts. The body of the existing test already has the cheap setup: a ManualClock, a FileSmsSender and an in-memory SQLite Database. I turn it into a small function, serviceLoads, which takes the two paths and returns valid(). Building everything afresh on each call keeps one combination from influencing the next.

The inputs then read plainly. Two nonexistent paths give false, as they do now. With files.cert and "/nonexistent/key.pem" the present tests assert nothing; the new ones expect false, and the same goes for "/nonexistent/cert.pem" with files.key. For the mismatch, files.cert with files.key and other.cert with other.key must both give true first, and only then must files.cert with other.key give false. The two positive checks pin the refusal on the combination rather than on a defective file, and they also catch a service that refuses everything.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace kibbo::server::test {
 namespace {
@@ -34,22 +35,36 @@
     FILE* certFile = std::fopen(certPath.c_str(), "w");
     ASSERT_TRUE(keyFile && certFile);
     // With no cipher given, the key is written unencrypted and can be loaded without a passphrase.
-    PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_X509(certFile, cert);
+    EXPECT_EQ(PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(PEM_write_X509(certFile, cert), 1);
     // Closing flushes the buffered PEM text, so both files are complete before the caller starts a
     // server on them.
-    std::fclose(keyFile);
-    std::fclose(certFile);
+    EXPECT_EQ(std::fclose(keyFile), 0);
+    EXPECT_EQ(std::fclose(certFile), 0);
     X509_free(cert);
     EVP_PKEY_free(key);
 }
 
+// A new certificate and its key in the temporary folder, removed when the test ends, however it
+// ends. Check HasFailure() after making one: the files may not have been written.
+struct CertificateFiles {
+    const std::string cert =
+        (std::filesystem::temp_directory_path() / ("kibbo-tls-" + testUuid() + ".pem")).string();
+    const std::string key = cert + ".key";
+
+    CertificateFiles() { writeSelfSigned(cert, key); }
+    CertificateFiles(const CertificateFiles&) = delete;
+    ~CertificateFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(cert, ignored);
+        std::filesystem::remove(key, ignored);
+    }
+};
+
 TEST(Tls, ServesTheEnvelopeOverHttpsOnly) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string cert = (folder / ("kibbo-tls-" + testUuid() + ".pem")).string();
-    const std::string key = cert + ".key";
-    writeSelfSigned(cert, key);
-    ServerHarness server(Backend::kSqlite, ServiceOptions{cert, key, 4, "", ""});
+    const CertificateFiles files;
+    ASSERT_FALSE(HasFailure());
+    ServerHarness server(Backend::kSqlite, ServiceOptions{files.cert, files.key, 4, "", ""});
 
     httplib::SSLClient tls("127.0.0.1", server.port());
     // A self-signed certificate chains to no trusted root, so verification would end the handshake
@@ -65,17 +80,34 @@
         plain.Post("/api/kibbo/sms/send", R"({"phone":"13900139000"})", "application/json");
     // An empty result (no HTTP answer at all) and an answer other than 200 both count as refused.
     EXPECT_TRUE(!refused || refused->status != 200) << "plain HTTP on the HTTPS port";
-    std::filesystem::remove(cert);
-    std::filesystem::remove(key);
+}
+
+// Whether a service given these two files is valid.
+bool serviceLoads(const std::string& cert, const std::string& key) {
+    ManualClock clock(0);
+    FileSmsSender sms((std::filesystem::temp_directory_path() / "kibbo-unused-sms.log").string());
+    Database db(DatabaseUrl{Dialect::kSqlite, ":memory:"}, 1);
+    Service service(db, clock, sms, ServiceOptions{cert, key, 1, "", ""});
+    return service.valid();
 }
 
 TEST(Tls, MissingKeyIsReportedNotServedInTheClear) {
-    ManualClock clock(0);
-    FileSmsSender sms((std::filesystem::temp_directory_path() / "kibbo-unused-sms.log").string());
-    Database db(DatabaseUrl{Dialect::kSqlite, ":memory:"}, 1);
-    Service service(db, clock, sms,
-                    ServiceOptions{"/nonexistent/cert.pem", "/nonexistent/key.pem", 1, "", ""});
-    EXPECT_FALSE(service.valid());
+    const CertificateFiles files;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(serviceLoads("/nonexistent/cert.pem", "/nonexistent/key.pem"));
+    // One good file does not make up for the other.
+    EXPECT_FALSE(serviceLoads(files.cert, "/nonexistent/key.pem"));
+    EXPECT_FALSE(serviceLoads("/nonexistent/cert.pem", files.key));
+}
+
+TEST(Tls, KeyOfAnotherCertificateIsReported) {
+    const CertificateFiles files;
+    const CertificateFiles other;
+    ASSERT_FALSE(HasFailure());
+    // Each pair loads by itself, so the refusal below is about the combination.
+    EXPECT_TRUE(serviceLoads(files.cert, files.key));
+    EXPECT_TRUE(serviceLoads(other.cert, other.key));
+    EXPECT_FALSE(serviceLoads(files.cert, other.key));
 }
 
 }  // namespace
